The rows of the people page are built by calls that pass the id prefix, the detail text and the message count by position. The prefix and the detail stand side by side and are both plain text, so swapping them compiles and puts the detail into the element's id. A reader also has to look up the function to learn what a bare "p" or "a" means. Make each of these three values say what it is where the ranking and the full list supply it. The HTML written must stay exactly the same.

append_person takes six arguments. Three of them describe what a section wants from the row: id_prefix, detail and messages. The first two are adjacent and both are std::string_view, so the compiler treats them as interchangeable. At the call for the ranking, the reader sees a bare "p", then a concatenated string, then count_of(r.person). Nothing there says that "p" ends up in the id attribute, or that the string is the text beside the name.

The weakness is concrete, although both calls are correct today. If somebody swapped the two texts in the ranking call, a person with uin 12345 and a count of 3 would get the id "交互 3 次12345", and the detail span would show "p". A string literal and a std::string both convert to std::string_view, so this would compile without complaint. The cause is that the meaning of each value is carried only by its position.

I want the three values to travel in a small aggregate, PersonRow, which both calls fill with designated initializers. Each value then stands next to its field name, and the comment about the prefix moves to the field it describes. Designated initializers need C++20, which the program already relies on, since its date type has a defaulted operator<=>. The struct stays in the anonymous namespace beside append_person, because no other file has any use for it.

I considered reordering the parameters so that the two texts are no longer neighbours. That would turn a swap into a type error, but the calls would still hold an unexplained "p" and "a". An enum naming the section would read well at the call, but append_person would then have to know which section uses which prefix, and today that knowledge sits with the sections. One wrapper function per section would only move the positional call somewhere else. Named fields solve the readability problem with the least new structure.

The person, the output string and LocalFiles remain ordinary parameters. Their types are all different, so mixing them up already fails to compile, and the argument names r.person, p and files speak for themselves. Putting the person into the struct would also mean either a reference member or a copy of its strings, and neither buys any clarity.

The type of detail needs some care. As a std::string_view parameter it is safe now, because the temporary string lives until the call ends. A std::string_view field would still be safe for a braced argument written inside the call. It would dangle, however, as soon as someone stored a PersonRow in a local variable first and passed it on the next line. I therefore make detail a std::string that owns its text. Both sections already build a temporary string for it, and that result initializes the field directly, so no extra copy is made. The prefix can stay a std::string_view because both sections pass a literal.

The output has to be identical. Take a ranked person with uin 12345, a count of 3 and two messages. The present code writes the id "p12345", the detail "交互 3 次" and a link reading "2 条内容 →". With the struct, the same three values reach the same statements, so the row is the same. If a person with that uin has no messages, the full list gives the id "a12345", the detail "QQ 12345" and the note "无留存内容", both before and after. The test for a count above zero keeps its form and only reads row.messages, so zero still selects the note.

Nothing outside these functions has to follow. The site writer calls people_page with the input and the files, and that signature does not move. A useful test would put one person in both the ranking and the full list, then check that the page holds both ids, each with its own detail text. It should also include one person with messages and one without, so that both branches are covered. Such a test describes present behaviour, so it should hold on either side of this work and would catch values that reach the wrong field.

@@ -17,24 +17,34 @@
 // This page lies beside the index, so its own links carry no "../".
 constexpr PageDepth depth{0};
 
-// The prefix goes out unchanged before the number: "p" and 12345 give the id "p12345", while the
-// full list gives "a12345" for the same person.
-void append_person(std::string& out, const SitePerson& person, std::string_view id_prefix,
-                   std::string_view detail, std::size_t messages, LocalFiles& files) {
+// What a section says about a person in its row. The sections name each field, because the prefix
+// and the detail are both text and a swap by position would go unnoticed.
+struct PersonRow {
+  // Goes out unchanged before the number: "p" and 12345 give the id "p12345", while the full list
+  // gives "a12345" for the same person.
+  std::string_view id_prefix;
+  // The text beside the name. The row owns it, since the sections put it together on the spot.
+  std::string detail;
+  // How many messages the person's link finds; 0 gives the plain note instead of a link.
+  std::size_t messages = 0;
+};
+
+void append_person(std::string& out, const SitePerson& person, const PersonRow& row,
+                   LocalFiles& files) {
   out += "<li id=\"";
-  out += id_prefix;
+  out += row.id_prefix;
   append_text(out, person.uin);
   out += "\">";
   append_avatar(out, person, files, depth);
   out += "<div class=\"who\"><span class=\"name\">";
   append_text(out, person.username);
   out += "</span><span class=\"detail\">";
-  append_text(out, detail);
+  append_text(out, row.detail);
   out += "</span></div>";
-  if (messages > 0) {
+  if (row.messages > 0) {
     out += "<a class=\"go\" href=\"";
     append_text(out, person_search_link(person.uin));
-    out += "\">" + grouped(messages) + " 条内容 →</a>";
+    out += "\">" + grouped(row.messages) + " 条内容 →</a>";
   } else {
     out += "<span class=\"go none\">无留存内容</span>";
   }
@@ -93,12 +103,19 @@
   // The rows keep the order of the input; nothing is sorted here, so the list's numbering relies
   // on that order.
   for (const RankedPerson& r : input.ranking) {
-    append_person(out, r.person, "p", "交互 " + grouped(static_cast<std::size_t>(r.count)) + " 次",
-                  count_of(r.person), files);
+    append_person(out, r.person,
+                  {.id_prefix = "p",
+                   .detail = "交互 " + grouped(static_cast<std::size_t>(r.count)) + " 次",
+                   .messages = count_of(r.person)},
+                  files);
   }
   out += "</ol></section>\n<section class=\"card\"><h2>所有人</h2>\n<ul class=\"people all\">\n";
   for (const SitePerson& p : input.people) {
-    append_person(out, p, "a", "QQ " + p.uin, count_of(p), files);
+    append_person(out, p,
+                  {.id_prefix = "a",
+                   .detail = "QQ " + p.uin,
+                   .messages = count_of(p)},
+                  files);
   }
   out += "</ul></section>\n";
   close_page(out);
